The track screenshot tests can pass on frames that show nothing. A night frame that comes out entirely black still counts as darker than the day, and a frame that could not be read back, or a PNG that could not be written, is not reported. The test that replaces the device saves neither of its frames for a person to compare, and it carries on even when the second renderer fails to start. The desert and city nights are not drawn here at all. Please make missing, blank and unsaved frames fail clearly, save both device frames under their own names, and draw those two scenes as well.

Shoot is the place where a scene becomes an image, and today it checks only that the scene loads. It captures after 240 steps, calls WritePng without looking at the result and returns the image. Whether the frame contains a picture is left to whatever colour comparison the calling test makes, and those comparisons ask about relative colours, not about content.

The night comparison shows the problem best. It requires the night sum to be below 0.6 times the day sum. With a day sum of 1.5 the limit is 0.9, and a night frame that is black everywhere has a sum of 0, so it passes. A broken night scene that loads and draws nothing is therefore the easiest possible pass. Under the new lines the same black frame reaches IsOneColor, every pixel equals the one before it, and the expectation in Shoot fails with the scene's name, although the brightness comparison itself still holds.

I define blank as one flat colour, not as black. A clear to a sky colour with no geometry is just as empty as a black frame, and a brightness threshold would miss it. IsOneColor compares each colour byte with the same channel of the previous pixel and stops at the first difference. For two pixels (10, 20, 30, 255) and (10, 20, 31, 255) the blue bytes differ, so the frame counts as a picture. For (10, 20, 30, 255) and (10, 20, 30, 0) only alpha differs, so it counts as flat, which is right because a change in alpha alone shows no scenery.

The check is deliberately weak. I could demand a minimum contrast, but any number I chose would be a guess about how dark the night scenes are meant to be. A track scene holds a road, a car and a camera, so any working frame should have at least two different pixels. That is a claim I can make without measuring, and it still catches the failure that matters here.

A frame that cannot be read back is a different case. Screenshot::Capture answers with an empty image when there is no current device, and MeanColor indexes the pixel vector without checking its size, so an empty image leads to reads outside the vector instead of a readable failure. Shoot returns an Image, so it cannot use ASSERT, as its own comment says. I considered an output parameter with a void return, but each caller would then need an extra wrapper. Instead Shoot records a failure and returns a black image of WIDTH by HEIGHT. The test is already marked as failed, and later reads stay in bounds.

The result of WritePng also has to count. The PNG exists for a person to look at, and if the write fails silently, that person may open an old file from an earlier run and draw the wrong conclusion. The expectation prints the path, which is what someone needs to find the cause. The write comes after the flatness check, and because that check is not fatal, a flat frame is still saved.

The device test has its own lambda that seeds with 3, loads "City" and captures after 30 steps. It repeats the start of Shoot but saves nothing, so when the two frames differ there is only a number to go on. Shoot can take over if the step count becomes a parameter. I keep 240 as the default, so calls that pass only a scene name step as long as before, and the device test passes 30 to keep its present timing.

The saved name needs care too. With only the scene in the name, both device frames would go to track_City.png, and the second would overwrite the first. A suffix, empty by default, solves this: the device test writes track_City_first_device.png and track_City_new_device.png, while a plain Shoot("City") still writes track_City.png.

There is one more hazard in that test. SetUpRenderer asserts that the system exists, but a fatal assertion returns only from the function that contains it. If the second set-up fails, the test body goes on to register scenes and draw through a null mSystem, which probably ends the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the message. Teardown copes with that, because resetting an already empty pointer is harmless.

The track scenes come as Highway, Desert and City, each with a "Night" variant, and the desert and city nights are not drawn in this group of tests. A short test that shoots DesertNight and CityNight now has real value, because Shoot itself checks loading, capture, content and saving. I do not apply the 0.6 ratio to them: it is stated for the highway, and whether it suits a city with lit lamps still has to be measured.

The comparison of the two device frames stays as it is, including the size assertion and the mean over all bytes. What the tests should pin down after this is that each scene shot here yields a frame with something in it, and that the frame reaches the disk. The cost is two more scenes of 240 steps and four more PNG files, which seems reasonable for the coverage.

@@ -1,8 +1,8 @@
 /*
  * Loads whole track scenes, runs them for a while and compares colours of the frames instead of
  * golden pictures. Shoot seeds the random numbers, loads a scene, steps it and saves a PNG for a
- * person to look at. The last test draws one scene, replaces the renderer and draws the scene
- * again.
+ * person to look at; a frame that is missing, blank or not saved fails the test. The last test
+ * draws one scene, replaces the renderer and draws the scene again.
  */
 #include "OffscreenTrackFixture.h"
 #include "engine/core/SceneManager.h"
@@ -11,13 +11,27 @@
 #include "game/scenes/TrackScenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vel::test
 {
 namespace
 {
+
+// True when all pixels have the same colour, as after a clear with nothing drawn over it. Alpha
+// is left out: a change in it alone shows no scenery.
+bool IsOneColor(const Image& aImage)
+{
+    const std::vector<std::uint8_t>& pixels = aImage.Pixels();
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] != pixels[i - 4])
+            return false;
+    return true;
+}
 
 class TrackScreenshotsTest : public OffscreenTrackFixture<480, 270>
 {
@@ -28,15 +42,26 @@
         TrackScenes::Register();
     }
 
-    Image Shoot(const std::string& aScene)
+    // The suffix goes into the PNG's name, so two shots of one scene do not overwrite each other.
+    Image Shoot(const std::string& aScene, int aFrames = 240, const std::string& aSuffix = "")
     {
         // Seeded before the load, so what the scene picks from the shared random numbers starts
         // the same on each run.
         Random::SetShared(3);
         // Not ASSERT, which needs a function that returns void.
         EXPECT_TRUE(SceneManager::LoadScene(aScene));
-        Image image = Capture(240);
-        image.WritePng(std::string(VELOCITRA_BINARY_DIR) + "/track_" + aScene + ".png");
+        Image image = Capture(aFrames);
+        if (image.IsEmpty())
+        {
+            ADD_FAILURE() << aScene << ": the frame could not be read back";
+            // Black at the full size, so the caller can still read any pixel of it.
+            return Image(WIDTH, HEIGHT,
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(WIDTH) * HEIGHT * 4));
+        }
+        EXPECT_FALSE(IsOneColor(image)) << aScene << ": the frame is one flat colour";
+        const std::string path =
+            std::string(VELOCITRA_BINARY_DIR) + "/track_" + aScene + aSuffix + ".png";
+        EXPECT_TRUE(image.WritePng(path)) << path;
         return image;
     }
 
@@ -68,23 +93,27 @@
     EXPECT_LT(night.r + night.g + night.b, 0.6f * (day.r + day.g + day.b));
 }
 
+// The nights that no colour comparison here uses. Shoot checks that each one loads, draws more
+// than a flat colour and is saved.
+TEST_F(TrackScreenshotsTest, DesertAndCityNightsDrawAPicture)
+{
+    for (const char* scene : {"DesertNight", "CityNight"})
+        Shoot(scene);
+}
+
 // The road tiles' meshes are made once for the run and kept on the device alone: a new device
 // (a new window) gets them again, and the street looks as it did.
 TEST_F(TrackScreenshotsTest, RoadTilesComeBackOnANewDevice)
 {
-    auto shoot = [this]
-    {
-        Random::SetShared(3);
-        EXPECT_TRUE(SceneManager::LoadScene("City"));
-        return Capture(30);
-    };
-    const Image first = shoot();
+    const Image first = Shoot("City", 30, "_first_device");
     mSystem.reset();
     EngineFixture::TearDown();
     // Only the renderer is set up again; the fixture's SetUp would also install a new store.
-    SetUpRenderer(false, WIDTH, HEIGHT);
+    // A failed assertion in there returns from that function alone, and drawing without a
+    // renderer would crash, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(SetUpRenderer(false, WIDTH, HEIGHT));
     TrackScenes::Register();
-    const Image second = shoot();
+    const Image second = Shoot("City", 30, "_new_device");
     ASSERT_EQ(first.Pixels().size(), second.Pixels().size());
     double difference = 0;
     for (std::size_t i = 0; i < first.Pixels().size(); ++i)
